The cluster fault tests can pass for the wrong reason. The login cases check only the failure message and the time taken, so they also pass if the program never reaches the node or never sends its login line. They also always log in with an empty password, so a cut around the password prompt is untested. The half-spot test cuts at one column only, where the fragment has no time and might be rejected as malformed anyway. Please cover cuts throughout the spot line and the password dialogue, and make each login case prove that the node got as far as its name says.

The login test runs a small node that closes the connection at a chosen moment, and then expects one message, "Login to DX Cluster failed", in less than 3000 ms of the application's clock. Both checks look only at the program's side. A login can fail for many reasons, and the window shows this same text for any failed login. The test therefore cannot distinguish a cut at the intended moment from a connection that never happened.

The node hides such a mishap. Its thread returns silently when poll reports no connection and when accept4 fails, and nothing records either outcome. In the case called "after the login" the script calls ReadLine and discards the result, then writes "Hello W1ABC, this is" whether or not a line came. If the program stopped sending its user name, that case would turn into a cut after the prompt under another name, and it would probably still pass.

The second gap is the password. The fixture's Window helper always builds its Login with an empty string as the last value, so the three cuts cover a login without a password only. Nodes that ask for one add a step to the dialogue: TestNode has an AskPassword option that prompts "password: " and waits for another line. A connection lost around that prompt is just as likely as one lost around the first prompt, and this test does not touch it.

The third gap is in the spot test. It sends two whole spots and then the first 40 characters of a third. SpotText puts the spotter in columns 6 to 14, the frequency in 15 to 23, the DX call from 26 and the comment from 39, so the fragment is "DX de W3LPL:", the frequency, "OK1XYZ" and a single "C". It has no time. A program that wrongly handed leftovers to the spot parser might still reject this one as malformed, and the test would not notice the mistake.

The sharpest input is the third line with only its line end missing. That text is 75 characters long and ends in "1234Z", so nothing in its content marks it as incomplete. Only the missing line end does. TelnetClient declares NextLine as giving text only if a whole line has arrived, so I expect this spot to be dropped like the shorter fragments. The receive loop probably takes its lines through that function.

I choose six cut lengths: 8, 21, 29, 40, 72 and half.size(). They end the text at "DX de W3", inside the frequency at "701", inside the call at "OK1", at the first comment character, inside the time at "12", and at the full text. The present length of 40 stays among them, so no existing case is lost. Each round expects exactly two checks, DL1ABC and DL2ABC, and no message, which are the same expectations as today.

Looping over cuts inside one fixture means that state has to be reset by hand. The checks vector accumulates for the life of the test, so without a clear the second round would find four entries instead of two. I also reset win at the end of each round, so that the window is gone before the TestNode it talked to is destroyed. The trace prints the fragment itself, which tells a reader more than a column number would.

For the login node I considered keeping the scripts as functions and having each one report its own success. Every script then needs its own bookkeeping, and a new case can forget it. All the scripts have the same shape, though: send a text, wait for a line, send the next text. So I describe a node as a list of texts, with one line from the program expected between each two of them. The node can then judge for itself whether the dialogue ran to its end.

Take the case after the password. Its texts are the welcome with "login: ", then "password: ", then "Hello W1ABC, this is". The node sends the first, needs a line, sends the second, needs another line, sends the third and closes. With the present script for "after the login", a missing user name leads to the same greeting and a passing test. With the list, the node stops when ReadLine returns text without a line end, and Finished stays false. An empty list closes at once, and an empty last text closes right after the program's line has been read.

The order of two statements in the node's thread matters. The flag has to be set before the descriptor is closed, because the close is what ends the program's login. If it were set afterwards, the test could see the closed window and read the flag a moment too early. The flag is written on the node's thread and read on the test's thread, so it is an atomic. The include of functional goes, because the node no longer holds a std::function.

I do not compare the content of the lines that the node reads. What these cases need is that a line arrived at that point. TestNode already relies on the program ending its login with a line end, because it sends its welcome only after one. The exact text of the user name or password belongs in a test of a successful login, and pinning it here would add a second reason to fail that has nothing to do with cuts.

The time limit stays at 3000 ms for the whole of Open, including the cases with a password. LoginTimeout is 3000, so waiting out even one step would exceed the limit, and a longer dialogue needs no allowance because the node answers immediately. The old comment speaks of both login waits, which is no longer accurate once a password step exists, so it has to speak of each wait instead.

Window gets a second parameter that defaults to an empty password, so the spot test goes on calling it with the port alone. Each login case should now establish four things: the node finished its dialogue, the login gave up early, the window closed, and exactly one failure message appeared. The password cases rest on the program waiting for the prompt when a password is set, which is how the login dialogue presumably works. Even if it skipped that wait, a closed connection would still have to end in a failed login.

@@ -8,8 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include "cluster/cluster_fixture.h"
@@ -23,12 +23,12 @@
 using clustertest::SpotText;
 using clustertest::TestNode;
 
-// A node on 127.0.0.1 that serves one connection with a script and closes
-// it; it gives up after ten seconds without a connection.
+// A node on 127.0.0.1 that serves one connection and closes it: it sends its
+// texts in order and waits for a line from the program between each two of
+// them. It gives up after ten seconds without a connection.
 class ScriptedNode {
 public:
-    using Script = std::function<void(int fd)>;
-    explicit ScriptedNode(Script script) {
+    explicit ScriptedNode(std::vector<std::string> texts) {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -38,12 +38,13 @@
         socklen_t len = sizeof addr;
         ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-        thread_ = std::thread([this, script = std::move(script)] {
+        thread_ = std::thread([this, texts = std::move(texts)] {
             pollfd p{listen_, POLLIN, 0};
             if (::poll(&p, 1, 10000) <= 0) return;
             const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) return;
-            script(fd);
+            // Set before the close, so that it holds once the program sees the cut.
+            finished_ = Serve(fd, texts);
             ::close(fd);
         });
     }
@@ -52,6 +53,9 @@
         ::close(listen_);
     }
     std::string Port() const { return std::to_string(port_); }
+    // A connection came, every line waited for arrived and every text was
+    // sent: the cut happened where the test meant it to.
+    bool Finished() const { return finished_; }
 
     static void Write(int fd, const std::string& s) {
         ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
@@ -72,16 +76,28 @@
     }
 
 private:
+    // False when a line the node waited for did not come.
+    static bool Serve(int fd, const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0 && ReadLine(fd).find('\n') == std::string::npos) return false;
+            Write(fd, texts[i]);
+        }
+        return true;
+    }
+
     int listen_ = -1;
     int port_ = 0;
+    std::atomic<bool> finished_{false};
     std::thread thread_;
 };
 
 class ClusterFaultsTest : public clustertest::ClusterFixture {
 protected:
-    ClusterWindow& Window(const std::string& port) {
+    ClusterWindow& Window(const std::string& port, const std::string& password = "") {
         win = std::make_unique<ClusterWindow>(app, Hooks());
-        win->CurrentLogin = [port] { return Login{"127.0.0.1", port, "w1abc", ""}; };
+        win->CurrentLogin = [port, password] {
+            return Login{"127.0.0.1", port, "w1abc", password};
+        };
         win->LoginTimeout = 3000;
         return *win;
     }
@@ -96,43 +112,57 @@
 };
 
 TEST_F(ClusterFaultsTest, ACutInTheMiddleOfALineKeepsTheWholeSpotsAndDropsTheHalfOne) {
-    TestNode node({});
-    Window(node.Port()).Open();
-    ASSERT_NE(win->Window(), nullptr);
     const std::string half = SpotText("W3LPL:", "7012.5", "OK1XYZ", "CQ", "1234");
-    node.Send(SpotText("W3LPL:", "14025.0", "DL1ABC", "one", "1234") + "\r\n" +
-              SpotText("W3LPL:", "14026.0", "DL2ABC", "two", "1234") + "\r\n" + half.substr(0, 40));
-    ASSERT_TRUE(node.WaitSent());
-    node.Drop();
-    ASSERT_TRUE(WaitClosed());
-    ASSERT_EQ(checks.size(), 2u);
-    EXPECT_EQ(std::get<0>(checks[0]), "DL1ABC");
-    EXPECT_EQ(std::get<0>(checks[1]), "DL2ABC");
-    EXPECT_TRUE(app.Messages.empty());
+    // In the spotter, the frequency, the DX call, the comment and the time,
+    // and last with nothing but the line end missing.
+    const std::vector<std::size_t> cuts = {8, 21, 29, 40, 72, half.size()};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(half.substr(0, cut));
+        checks.clear();
+        TestNode node({});
+        Window(node.Port()).Open();
+        ASSERT_NE(win->Window(), nullptr);
+        node.Send(SpotText("W3LPL:", "14025.0", "DL1ABC", "one", "1234") + "\r\n" +
+                  SpotText("W3LPL:", "14026.0", "DL2ABC", "two", "1234") + "\r\n" +
+                  half.substr(0, cut));
+        ASSERT_TRUE(node.WaitSent());
+        node.Drop();
+        ASSERT_TRUE(WaitClosed());
+        ASSERT_EQ(checks.size(), 2u);
+        EXPECT_EQ(std::get<0>(checks[0]), "DL1ABC");
+        EXPECT_EQ(std::get<0>(checks[1]), "DL2ABC");
+        EXPECT_TRUE(app.Messages.empty());
+        win.reset();
+    }
 }
 
 TEST_F(ClusterFaultsTest, ACutDuringTheLoginFailsTheLoginWithoutWaitingOutItsTimeOuts) {
-    // The node closes before its prompt, after its prompt, and after the
-    // login before the welcome's ">".
-    const std::vector<std::pair<const char*, ScriptedNode::Script>> cuts = {
-        {"before the prompt", [](int) {}},
-        {"after the prompt", [](int fd) { ScriptedNode::Write(fd, "Welcome\r\nlogin: "); }},
-        {"after the login",
-         [](int fd) {
-             ScriptedNode::Write(fd, "Welcome\r\nlogin: ");
-             ScriptedNode::ReadLine(fd);
-             ScriptedNode::Write(fd, "Hello W1ABC, this is");
-         }},
+    // The node closes after the last of its texts, always before the
+    // welcome's ">". An empty last text cuts right after the program's line.
+    struct Cut {
+        const char* What;
+        const char* Password;
+        std::vector<std::string> Texts;
     };
-    for (const auto& [what, script] : cuts) {
+    const std::string prompt = "Welcome\r\nlogin: ";
+    const std::vector<Cut> cuts = {
+        {"before the prompt", "", {}},
+        {"after the prompt", "", {prompt}},
+        {"after the login", "", {prompt, "Hello W1ABC, this is"}},
+        {"before the password prompt", "pw", {prompt, ""}},
+        {"after the password prompt", "pw", {prompt, "password: "}},
+        {"after the password", "pw", {prompt, "password: ", "Hello W1ABC, this is"}},
+    };
+    for (const auto& [what, password, texts] : cuts) {
         SCOPED_TRACE(what);
         app.Messages.clear();
-        ScriptedNode node(script);
-        Window(node.Port());
+        ScriptedNode node(texts);
+        Window(node.Port(), password);
         const std::uint64_t start = app.TickCount();
         win->Open();
-        // Both login waits would take 3 s each on a silent node.
+        // Each login wait would take 3 s on a silent node.
         EXPECT_LT(app.TickCount() - start, 3000u);
+        EXPECT_TRUE(node.Finished());
         ASSERT_TRUE(WaitClosed());
         ASSERT_EQ(app.Messages.size(), 1u);
         EXPECT_EQ(app.Messages[0].Text, "Login to DX Cluster failed");
